WideCharToMultiByte takes a default character from its caller, but it writes only the first byte of it. In a double-byte code page such as 932 or 936, a caller cannot choose a two-byte substitute. A lone lead byte lands in the output instead, and it swallows the character after it when the text is read back. A default character made of a lead byte and a trail byte should be written whole, and counted in the size query. If the lead byte starts no character of the code page, '?' should be written. One-byte defaults and calls without a default must behave as before.

WideCharToMultiByte has the Win32 shape, so its default character arrives as a pointer to bytes and not as a single value. The present code dereferences that pointer once: it passes `*defaultChar`, or '?' when the pointer is null, to `Encode`. `Encode` takes a single `char defaultByte` and appends it for each character that the reverse table lacks. That is enough for a single-byte code page, where a character is one byte. In a double-byte page, the caller's default may well be a lead byte with its trail byte, and the trail byte is dropped without any sign.

The result is worse than a poor substitute. Take code page 932, the default character 0x81 0xAC, and a text of 'A', the surrogate pair for U+1F600, and 'B'. `Encode` skips the second half of the pair and appends one substitute, so the output today is 0x41 0x81 0x42. A reader of code page 932 takes 0x81 0x42 as one character, the ideographic full stop. The 'B' is lost although the code page can hold it. With the whole default character written, the output is 0x41 0x81 0xAC 0x42, and both letters survive around the substitute.

The cause is the parameter type, since one `char` cannot carry a double-byte character. I make it a `std::string_view` called `defaultBytes`. The append in `Encode` keeps its form, because `std::string` accepts a view with `+=`. The lookup, the skip over a surrogate pair and the `usedDefault` report need no change, so one missing character still gives one substitute, whether that substitute is one byte or two.

Something has to decide how many bytes belong to the default character. I do not want to use `strlen`, because the Win32 shape lets a caller pass the address of a single `char` with no terminator behind it. The code page itself gives the answer: if the first byte is marked in `t.lead`, the character has two bytes, and otherwise it has one. A small helper, `DefaultBytes`, applies this rule and reads the second byte only after a lead byte. A pointer to one ordinary byte therefore stays valid. A default of NUL also still yields one NUL byte, because the view is built with an explicit length.

A lead byte can also be followed by something that is no trail byte, for example the string terminator after a lone 0x81. Writing the lead byte alone would keep the very damage I want to remove, and writing the two bytes would put an unassigned pair into the text. I check the pair in `t.pairs` and use '?' when it is `kNoChar`. For the same text as above, a default of 0x81 0x00 gives 0x41 0x81 0x42 today and 0x41 0x3F 0x42 afterwards. This is a visible difference for such a caller, but the present output is malformed text.

Returning 0 for a malformed default would be another choice. I prefer the substitute, because '?' is already what the function uses when it gets no default, and a failed conversion would cost the caller the whole text over one bad argument. I also considered decoding the default to UTF-16 and encoding it again. That could replace the caller's pair by a different pair for the same character, and it would gain nothing here. The bytes that the caller chose should go out as they are.

WideToAnsi also calls `Encode`, with a literal '?'. It has no default-character argument, so its results must not move. I let it ask `DefaultBytes` with a null pointer, which returns '?' before it looks at the table. The fallback character is then spelled in one place for both callers. The fallback to code page 1252 just above that call is untouched.

The size query needs no code of its own. WideCharToMultiByte builds the complete string first and returns `s.size()` when `dstLen` is 0, so a two-byte substitute is counted as soon as `Encode` writes it. For the example text, the query gives 4 where it gives 3 now. The metafile writer passes a null default character in its size query, so it keeps the '?' substitute and the sizes it has today.

The views are safe to hand around. One refers to a string literal, and the other refers to the caller's own bytes, which only have to live through the call. `Encode` copies them into its own string before anything is written to `dst`.

A test should pin the example above in code page 932: the exact bytes, the size query, and `usedDefaultChar` set to TRUE. It should add the lone lead byte that turns into '?', an ordinary one-byte default such as '*' in the same code page, and a null default. One case in code page 1252 should use 0x81 0xAC as well. A single-byte page has no lead bytes, so only 0x81 is written there, as it is now.

@@ -319,7 +319,11 @@
   return out;
 }
 
-std::string Encode(const CodePageTable& t, std::u16string_view text, char defaultByte, bool* usedDefault) {
+// The text in the code page. Each character the page lacks is written as
+// defaultBytes, which is one character of the page: a byte, or a lead byte
+// with its trail byte.
+std::string Encode(const CodePageTable& t, std::u16string_view text, std::string_view defaultBytes,
+                   bool* usedDefault) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -329,7 +333,7 @@
       // A surrogate pair is one character that no 8-bit page holds.
       if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
         ++i;
-      out += defaultByte;
+      out += defaultBytes;
       if (usedDefault) *usedDefault = true;
       continue;
     }
@@ -338,6 +342,23 @@
     out += static_cast<char>(code & 0xFF);
   }
   return out;
+}
+
+// The bytes of the default character a caller passes: a lead byte of the code
+// page takes the byte after it along, any other byte stands alone. Without a
+// default character it is '?'.
+std::string_view DefaultBytes(const CodePageTable& t, const char* defaultChar) {
+  constexpr std::string_view kQuestionMark = "?";
+  if (!defaultChar) return kQuestionMark;
+  const BYTE first = static_cast<BYTE>(defaultChar[0]);
+  // The second byte is read only after a lead byte: the caller may point to a
+  // single char that no terminator follows.
+  if (!t.lead[first]) return std::string_view(defaultChar, 1);
+  const BYTE second = static_cast<BYTE>(defaultChar[1]);
+  // A lead byte that starts no character would swallow the byte written after
+  // it when the text is read back.
+  if (t.pairs[static_cast<size_t>(first << 8 | second)] == kNoChar) return kQuestionMark;
+  return std::string_view(defaultChar, 2);
 }
 
 }  // namespace
@@ -410,7 +431,7 @@
   if (cp == CP_UTF8) return EncodeUtf8(text, nullptr);
   const CodePageTable* t = TableFor(cp);
   if (!t) t = TableFor(1252);
-  return Encode(*t, text, '?', usedDefault);
+  return Encode(*t, text, DefaultBytes(*t, nullptr), usedDefault);
 }
 
 std::u16string Utf8ToWide(std::string_view text) { return DecodeUtf8(text, nullptr); }
@@ -487,7 +508,9 @@
   } else {
     const CodePageTable* t = TableFor(cp);
     if (!t) return 0;
-    s = Encode(*t, std::u16string_view(src, n), defaultChar ? *defaultChar : '?', &used);
+    // In a double-byte code page the default character may have two bytes.
+    const std::string_view defaultBytes = DefaultBytes(*t, defaultChar);
+    s = Encode(*t, std::u16string_view(src, n), defaultBytes, &used);
   }
   if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
   if (dstLen == 0) return static_cast<int>(s.size());
